The menu tests choose the lessons of only five levels: 1, 3, 8, 11 and 14. The choices for levels 2, 4, 5, 6 and 7 also open a letter lesson, but no test opens them, so a wrong menu item or database for one of them would go unnoticed. Please cover every level whose choice opens just the lesson, both as the learner's own level and as an earlier level being practised, and also moving from one lesson to another. The tests should also fail if the level table gains or loses such a level. Keep the existing checks.

The fixture's constructor calls addLessonLetters for levels 1, 3, 8, 11 and 14, and the tests that follow pick their menu items by raw index: mnuFileExercise1Item[2], mnuFileExercise1Item[7], mnuFileExercise4 and mnuFileExercise7Item[0]. That samples the File menu but does not cover it. The level table gives the plain Lesson treatment to levels 1 to 8, 11 and 14, so half of the lesson choices are never made by a test.

The untested half is easy to break. Each level has its own menu item, its own database and its own row in the table. If the item for level 5 opened level 6, the tests for levels 3 and 8 would still pass. The checks that would catch the mistake already exist in expectLessonOf; they are simply never called for level 5.

My first decision is where the list of levels comes from. I could loop over levels::Table and look up each item through the row's menu field. However, the program probably finds its items through the same field, so a wrong row would then mislead the program and the test in the same way. I prefer to write the ten levels out in AllLessonLevels and to write the way from a level to its item in itemOf.

A list written by hand can fall behind the table. A small test therefore collects the level of each table row whose menuCalls is MenuCalls::Lesson and compares the result with AllLessonLevels. If somebody adds a lesson level or changes the treatment of one, that test fails and points at the list. The table is used only for this comparison, so the behavioural tests stay independent of it.

The helper itemOf also removes an awkwardness. At the moment a comment has to explain that item k opens level k + 1 before mnuFileExercise1Item[2] can be read as level 3. With itemOf(3) the test states the level it means, and the offset is explained once. The items reached are the same objects as before, so the four existing tests that change over to it lose no check.

For coverage of each level as the first choice after the login I use a value-parameterized suite, LessonChoice, built on MenuHandlers. A plain loop would share one form, and only its first choice would meet the playing intro. With parameters each level gets a fresh window and goes through the wait, and a failure carries a name such as Level6.

The test about a leftover practice level moves into that suite. Today it stores level 11, sets gLevel to 9, and checks that gLevel is 0 during the wait and afterwards. Level 11 remains one of the parameters, so the old case runs unchanged and the other nine levels get the same check. The leftover 9 works for all of them, because 9 is not in AllLessonLevels and so never equals the chosen level.

Practice needs a stored level above the chosen one. I use level + 1, which is the level a passed order test stores, so the learner has just passed the level being practised. For level 8 the stored level is 9 and for level 14 it is 15. Neither needs lesson letters, since the practised lesson is the one that opens. The test also reads the stored level back to make sure that practising has not changed it.

The practice test then goes home and chooses the same level again. Take level 6 with 7 stored. The first choice leaves gLevel at 6. On the second choice the stored level is still 7, while the effective level is now 6. Code that compared the choice with the effective level would take 6 for the learner's own level, clear gLevel, and open the lesson of level 7. The table's own-level rule speaks of the stored level, so the right result is gLevel 6 and the database of level 6 both times.

Under the present lines that example cannot be written without extra setup in the test, because level 6 gets no letters in the constructor. The only practised pairs here are level 1 with 3 or 8 stored, level 3 with 8 stored and level 11 with 14 stored, and no test chooses the practised level twice. With the new lines level 6 has two letters, and expectLessonOf(6) compares the database path, the letter count and the pronunciation of the first letter.

Transitions between lessons need a shared window, so they stay as loops in MenuHandlers tests. One walks through the ten levels in order with 14 stored and expects gLevel to equal the chosen level, except for 14 itself, where it is 0. The other alternates between level 14 and each earlier level, which extends the existing case of level 3 followed by level 8. SCOPED_TRACE names the level, since a bare line number inside a loop says too little.

Every step in those loops after the first must go on without waiting. The body of ALaterChoiceGoesOnAtOnce already does this with a 60000 ms limit and a watcher without a callback, so I move that into chooseWithoutWait and let the old test call it. The comment on m_sawWait names that test as the one relying on the false default, and it should now name the helper.

Going home deserves a check of its own. expectLessonOf expects the File menu to be hidden, and in a loop that could be left over from the previous lesson if MainScreen did nothing. returnToInformationScreen therefore calls MainScreen and expects the File menu to be visible again. Each later lesson then has to hide the menu itself. This relies on the main window telling its two faces apart by that menu, which is how the form describes itself.

The cost is five more sets of letters for each test that uses the fixture, which should be small next to building the window. I could give only the new suite the full set, but then the loops in MenuHandlers would need their own setup, and there would be two lists to keep in step. The program itself needs no change, because these tests describe what the table and the existing checks already say it does.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's menu choices and keyboard shortcuts after login. The tests check which
  * lesson level each choice opens and how the first choice waits for the start-up sound. The
- * MenuHandlers fixture builds lesson databases for levels 1, 3, 8, 11 and 14, loads the form and
+ * MenuHandlers fixture builds a lesson database for each of AllLessonLevels, loads the form and
  * starts the intro on the fake sound backend. logIn then stores a level, enables the menus and
  * shows the window. WaitWatcher polls the form's waiting state while a choice runs, and most tests
- * end the fake playback from inside that wait so the choice can go on.
+ * end the fake playback from inside that wait so the choice can go on. The LessonChoice tests run
+ * once for each lesson level, with that level as the first choice after the login.
  */
 #include "platform/controls/AniGif.h"
 #include "platform/controls/SSPanel.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Paths.h"
 #include "platform/forms/Screen.h"
 #include "shell/dialogs/frmAbout.h"
+#include "shell/levels/LevelTable.h"
 #include "shell/mainwindow/frmMain.h"
 #include "shell/modMain.h"
 #include "tests/shell/LessonLevels.h"
@@ -29,9 +31,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The levels whose menu choice opens the letter lesson and nothing else, in rising order. They are
+// written out rather than read from levels::Table, so a wrong row there cannot mislead the tests
+// along with the program.
+constexpr std::array<int, 10> AllLessonLevels{{1, 2, 3, 4, 5, 6, 7, 8, 11, 14}};
 
 QString canonical(const QString &path)
 {
@@ -71,8 +82,7 @@
 private:
     QTimer m_poll;
     std::function<void()> m_inWait;
-    // Stays false when the choice never entered the wait, which ALaterChoiceGoesOnAtOnce relies
-    // on.
+    // Stays false when the choice never entered the wait, which chooseWithoutWait relies on.
     bool m_sawWait = false;
 };
 
@@ -84,8 +94,8 @@
 protected:
     MenuHandlers()
     {
-        // Each of these levels gets two lesson letters in its own level database.
-        for (int level : {1, 3, 8, 11, 14})
+        // Each lesson level gets two lesson letters in its own level database.
+        for (int level : AllLessonLevels)
             addLessonLetters(folder, level);
         // The intro file is placed in the folder so the path opened below names an existing file.
         folder.addFile(QStringLiteral("sounds/ohm.mp3"));
@@ -110,6 +120,38 @@
     // Returns the fake backend behind IntroSound, through which tests end the playback and count
     // the plays.
     FakeSoundBackend &intro() { return *FakeSoundBackend::of(*form.IntroSound); }
+
+    // The File-menu item that opens the lesson of one of AllLessonLevels.
+    QAction *itemOf(int level) const
+    {
+        // The items of the first exercise count from 0, so item k opens level k + 1.
+        if (level >= 1 && level <= 8)
+            return form.mnuFileExercise1Item[std::size_t(level - 1)];
+        if (level == 11)
+            return form.mnuFileExercise4;
+        if (level == 14)
+            return form.mnuFileExercise7Item[0];
+        ADD_FAILURE() << "level " << level << " has no lesson item";
+        return nullptr;
+    }
+
+    // Goes back from a lesson. The File menu has to show again, or a later expectLessonOf could
+    // pass on the menu that the lesson before had hidden.
+    void returnToInformationScreen()
+    {
+        form.MainScreen();
+        EXPECT_TRUE(form.mnuFile->menuAction()->isVisible());
+    }
+
+    // Chooses the item after the start-up sound has ended; the choice must not wait again.
+    void chooseWithoutWait(QAction *item)
+    {
+        // A wait now could only end at the limit, because the watcher has no inWait.
+        form.setIntroWaitLimit(60000);
+        WaitWatcher watcher(form);
+        item->trigger();
+        EXPECT_FALSE(watcher.sawWait());
+    }
 
     // Chooses the item while the start-up sound plays on, and ends the
     // playback once the choice waits for it.
@@ -144,21 +186,35 @@
     frmMain form;
 };
 
+// One lesson level at a time, each as the first choice of a fresh window.
+class LessonChoice : public MenuHandlers, public ::testing::WithParamInterface<int>
+{};
+
+TEST(LessonLevelList, HoldsTheLevelsWhoseChoiceOpensOnlyTheLesson)
+{
+    // A level that gains or loses the plain lesson treatment has to be added to or taken from
+    // AllLessonLevels, or the tests below would miss it.
+    std::vector<int> inTable;
+    for (const levels::LevelRow &row : levels::Table) {
+        if (row.menuCalls == levels::MenuCalls::Lesson)
+            inTable.push_back(row.level);
+    }
+    EXPECT_EQ(inTable, std::vector<int>(AllLessonLevels.begin(), AllLessonLevels.end()));
+}
+
 TEST_F(MenuHandlers, AnEarlierLevelIsPractisedAndTheOwnLevelClearsThePracticeLevel)
 {
     logIn(8);
-    // Item index 2 opens level 3. In this menu, item k opens level k + 1, as item 7 opening level
-    // 8 below also shows.
-    chooseAndEndIntroInWait(form.mnuFileExercise1Item[2]);
+    chooseAndEndIntroInWait(itemOf(3));
     // While the practised level differs from the stored one, gLevel holds the practised level.
     EXPECT_EQ(modMain::gLevel, 3);
     expectLessonOf(3);
     // The menu follows the stored level, not the one practised.
-    EXPECT_TRUE(form.mnuFileExercise1Item[7]->isEnabled());
-
-    // MainScreen returns to the information screen so the menus can be used again.
-    form.MainScreen();
-    form.mnuFileExercise1Item[7]->trigger();
+    EXPECT_TRUE(itemOf(8)->isEnabled());
+
+    // The menus can be used again only from the information screen.
+    returnToInformationScreen();
+    itemOf(8)->trigger();
     // Choosing the learner's own level resets gLevel to 0, and the lesson comes from the stored
     // level 8.
     EXPECT_EQ(modMain::gLevel, 0);
@@ -168,21 +224,22 @@
 TEST_F(MenuHandlers, VowelsAndTheFirstNumbersLevelAreLessonsToo)
 {
     logIn(14);
-    // mnuFileExercise4 opens level 11 here, and mnuFileExercise7Item[0] opens level 14.
-    chooseAndEndIntroInWait(form.mnuFileExercise4);
+    chooseAndEndIntroInWait(itemOf(11));
     EXPECT_EQ(modMain::gLevel, 11);
     expectLessonOf(11);
 
-    form.MainScreen();
-    form.mnuFileExercise7Item[0]->trigger();
+    returnToInformationScreen();
+    itemOf(14)->trigger();
     EXPECT_EQ(modMain::gLevel, 0);
     expectLessonOf(14);
 }
 
-TEST_F(MenuHandlers, AChoiceClearsAPracticeLevelLeftFromBefore)
-{
-    logIn(11);
-    // Left, say, by an earlier practice that moved on with each pass.
+TEST_P(LessonChoice, TheOwnLevelClearsAPracticeLevelLeftFromBefore)
+{
+    const int own = GetParam();
+    logIn(own);
+    // Left, say, by an earlier practice that moved on with each pass. Level 9 is no lesson level,
+    // so it differs from every level chosen here.
     modMain::gLevel = 9;
     // -1 marks that the wait callback never ran.
     int levelInWait = -1;
@@ -190,14 +247,39 @@
         levelInWait = modMain::gLevel;
         intro().finish();
     });
-    form.mnuFileExercise4->trigger();
+    itemOf(own)->trigger();
     ASSERT_TRUE(watcher.sawWait());
     // The practice level must already be cleared when the wait begins, not only after the lesson
     // opens.
     EXPECT_EQ(levelInWait, 0) << "cleared before the wait";
     EXPECT_EQ(modMain::gLevel, 0);
-    expectLessonOf(11);
-}
+    expectLessonOf(own);
+}
+
+TEST_P(LessonChoice, TheLevelJustPassedIsPractisedAsOftenAsItIsChosen)
+{
+    const int practised = GetParam();
+    // A passed order test stores the next level.
+    const int stored = practised + 1;
+    logIn(stored);
+    chooseAndEndIntroInWait(itemOf(practised));
+    EXPECT_EQ(modMain::gLevel, practised);
+    expectLessonOf(practised);
+
+    // The second choice finds the practised level still in gLevel. It must be compared with the
+    // stored level all the same, and not be taken for the learner's own.
+    returnToInformationScreen();
+    chooseWithoutWait(itemOf(practised));
+    EXPECT_EQ(modMain::gLevel, practised);
+    expectLessonOf(practised);
+    EXPECT_EQ(modMain::GetUserLevel(modMain::gUserName, true), stored)
+        << "practising changed the stored level";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLessonLevel, LessonChoice, ::testing::ValuesIn(AllLessonLevels),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(MenuHandlers, TheFirstChoiceWaitsForTheStartUpSoundWithTheMenusDisabled)
 {
@@ -256,17 +338,55 @@
 TEST_F(MenuHandlers, ALaterChoiceGoesOnAtOnce)
 {
     logIn(8);
-    chooseAndEndIntroInWait(form.mnuFileExercise1Item[0]);
-    form.MainScreen();
-
-    // A wait now could only end at the limit.
-    form.setIntroWaitLimit(60000);
-    // There is no inWait here, so if the choice did wait, only the 60000 limit would end it.
-    WaitWatcher watcher(form);
-    form.mnuFileExercise1Item[2]->trigger();
-    EXPECT_FALSE(watcher.sawWait());
+    chooseAndEndIntroInWait(itemOf(1));
+    returnToInformationScreen();
+    chooseWithoutWait(itemOf(3));
     EXPECT_EQ(intro().playCount(), 1);
     expectLessonOf(3);
+}
+
+TEST_F(MenuHandlers, TheLessonsOpenOneAfterAnotherWithASingleWait)
+{
+    // The highest lesson level is the learner's own, so all the earlier ones are practice.
+    const int own = AllLessonLevels.back();
+    logIn(own);
+    bool first = true;
+    for (int level : AllLessonLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (first) {
+            chooseAndEndIntroInWait(itemOf(level));
+        } else {
+            returnToInformationScreen();
+            chooseWithoutWait(itemOf(level));
+        }
+        first = false;
+        // Each practice level replaces the one before it, and the own level clears the last.
+        EXPECT_EQ(modMain::gLevel, level == own ? 0 : level);
+        expectLessonOf(level);
+    }
+    EXPECT_EQ(intro().playCount(), 1);
+}
+
+TEST_F(MenuHandlers, TheOwnLevelAndEachEarlierLevelTakeTurns)
+{
+    const int own = AllLessonLevels.back();
+    logIn(own);
+    chooseAndEndIntroInWait(itemOf(own));
+    for (int level : AllLessonLevels) {
+        if (level == own)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // From the own level, where gLevel is 0, into practice.
+        returnToInformationScreen();
+        chooseWithoutWait(itemOf(level));
+        EXPECT_EQ(modMain::gLevel, level);
+        expectLessonOf(level);
+        // And back: nothing of the practice may stay behind.
+        returnToInformationScreen();
+        chooseWithoutWait(itemOf(own));
+        EXPECT_EQ(modMain::gLevel, 0);
+        expectLessonOf(own);
+    }
 }
 
 TEST_F(MenuHandlers, AStartUpSoundThatCannotPlayEndsTheWait)
